When the network delivers an analysis ("SMART") fragment twice, the unpacker loses the block. A repeat of the fragment just taken is treated as an index error, a late repeat of the first fragment starts the set over, and a repeat that arrives when the buffer is nearly full is refused with a memory error. A repeat whose bytes are already gathered in the set under way should be accepted quietly, with the normal success result, and leave the set untouched. For earlier fragments other than the first, this is needed only where the fragments are of equal size. Real gaps must still drop the set.

RTP normally runs over UDP, which may deliver a packet twice, and `Smart` has no notion of a repeated fragment. After fragment 0, the index must be exactly `smartLastIdx + 1`, otherwise the function logs a `pack_index ERROR-` line and calls `DropSmartSet`. A duplicate carries no new information, yet it costs the whole block, because the fragments that follow no longer match the cleared `smartDataType` and `smartCount`.

Take a set with a count of 4 and 1000 data bytes per fragment, arriving as 0, 1, 1, 2, 3. Today the second fragment 1 meets a `smartLastIdx` of 1, where only index 2 is acceptable, so the set is dropped, and fragments 2 and 3 then fail the type and count comparison. With the new check, 2000 bytes are gathered when the repeat arrives, its 1000 bytes equal those at offset 1000, and the function returns `kDemuxOk` with the set unchanged. Fragment 2 is then still the expected one.

Index 0 goes wrong in another way. The order 0, 1, 0, 2 enters the restart block at the late 0, which resets `smartLastIdx` and `smartGathered` to zero, so fragment 2 is then an index error. I therefore have to decide about repeats before that block runs. The block also clears `bPrivate`, and a caller gets that today for any index 0 that passes the first check, so I keep the clearing ahead of the early return. Skipping `UpdatePrivTime` for a repeat is right, since the time stamp is the one already recorded.

The simplest rule would be to ignore any index that is not above `smartLastIdx`. That is too loose: if the end of one set and the start of the next are lost, a fragment of the new set with a low index would pass as a repeat, and later fragments could be joined to the old bytes. I want the type, the count, the RTP time stamp and the data to agree. `UpdatePrivTime` leaves the set's time stamp in `privLastTs`, so no new field is needed in `RtpPacket`. This assumes that all fragments of a set carry one time stamp, which is probably so; if they differ, a later fragment is not recognised and still drops the set.

Comparing the data needs an offset, and the packet record keeps only the total in `smartGathered`. The fragment taken last always ends the gathered bytes, so its offset is `smartGathered - n`. For an earlier one I use `index * n`, which is always right for index 0 and right for the others when the fragments have equal sizes. With uneven sizes the bytes will normally differ, and the index check then drops the set as it does now. Recording every offset would need a wider packet record, which is too much for this purpose.

The room check needs care as well, because it adds `whole` to `smartGathered` before the index is even read. With three fragments of 7000 data bytes gathered, a repeat of the third has a `whole` of 7012, and 7012 plus 21000 exceeds the `kRtpSmartDataMax` of 21504, so the caller receives `kDemuxErrMem` for a packet that needs no room. I separate the checks on the buffer pointer and the length from the check on room, and a recognised repeat is exempt from the latter only. The log text and the error code stay the same for everything else.

The comparison must stay inside what has been gathered. The helper runs only once the buffer is non-null and `whole` lies between `kFrameHeadLen` and `len`, and it refuses an `n` of zero, an `n` above `smartGathered` and any offset that would run past the gathered end. A fragment without data is thus never called a repeat, since there is nothing to compare.

A test should pin down 0, 1, 1, 2, 3 and 0, 1, 0, 2, 3 giving the same block as the clean order, and the nearly full case returning `kDemuxOk`. It should also check that 0, 2 still drops the set, that a repeated index with different bytes does too, and that an index 0 with equal bytes but a new time stamp still starts a new set.

@@ -3,6 +3,9 @@
 //
 // Every private payload begins with a 4-byte head {type (16 bits), length in 32-bit
 // words (16 bits)}; a length is checked against the payload before it is used.
+//
+// The network may deliver a packet twice. An analysis fragment that repeats one of the
+// set under way is known by its type, count, time stamp and bytes, and changes nothing.
 #include <cstring>
 
 #include "core/wire/le.h"
@@ -60,6 +63,26 @@
   }
   pkt->privTimeMs += delta;
   pkt->privLastTs = ts;
+}
+
+// True when the fragment p (whole bytes, head included) is in the set under way already:
+// same type, count and time stamp, and the same bytes in the buffer. The fragment taken
+// last ends the gathered bytes; an earlier one is looked for where it lies when the
+// fragments are of equal size (the first one always lies at 0).
+bool IsSmartRepeat(const RtpPacket* pkt, const uint8_t* p, uint32_t whole) {
+  const uint32_t dataType = RdBe16(p + 4);
+  const uint32_t count = p[7];
+  const uint32_t index = p[8];
+  const uint32_t n = whole - kFrameHeadLen;
+  if (dataType != pkt->smartDataType || count != pkt->smartCount ||
+      pkt->timestamp != pkt->privLastTs) {
+    return false;
+  }
+  if (n == 0 || n > pkt->smartGathered || index > pkt->smartLastIdx) return false;
+  const uint32_t lastAt = pkt->smartGathered - n;
+  const uint32_t at = index == pkt->smartLastIdx ? lastAt : index * n;
+  if (at > lastAt) return false;
+  return std::memcmp(pkt->smartBuf + kRtpSmartHeadLen + at, p + kFrameHeadLen, n) == 0;
 }
 
 void DropSmartSet(RtpPacket* pkt) {
@@ -137,8 +160,10 @@
   // up to 3 bytes more than it carries, and the bytes it carries are all taken.
   uint32_t whole = kHeadLen + bytes;
   if (whole > len && whole - len < 4) whole = len;
-  if (pkt->smartBuf == nullptr || whole < kFrameHeadLen || whole > len ||
-      whole + pkt->smartGathered > kRtpSmartDataMax) {
+  const bool usable = pkt->smartBuf != nullptr && whole >= kFrameHeadLen && whole <= len;
+  // A repeat needs no room, so a nearly full buffer does not refuse it.
+  const bool repeat = usable && IsSmartRepeat(pkt, p, whole);
+  if (!usable || (!repeat && whole + pkt->smartGathered > kRtpSmartDataMax)) {
     DemuxLogf(s->log, " ERROR PRIVATE chan=%d,frameLen=%d,length=%d\n", static_cast<int>(chan),
               static_cast<int>(pkt->smartGathered), static_cast<int>(whole));
     return kDemuxErrMem;
@@ -147,13 +172,14 @@
   const uint32_t count = p[7];
   const uint32_t index = p[8];
   const uint32_t timeValue = RdBe16(p + 9);
+  if (index == 0) pkt->bPrivate = 0;
+  if (repeat) return kDemuxOk;  // delivered twice: the set stays as it is
   if (index == 0) {
     pkt->smartDataType = dataType;
     pkt->smartCount = count;
     pkt->smartLastIdx = 0;
     pkt->smartGathered = 0;
     UpdatePrivTime(pkt);
-    pkt->bPrivate = 0;
   }
   if (dataType != pkt->smartDataType || count != pkt->smartCount) {
     DemuxLogf(s->log, "SMART error-,data_type=%d,%d,pack_count=%d,%d,time=%d,len=%d\n",
@@ -163,6 +189,7 @@
     DropSmartSet(pkt);
     return kDemuxOk;
   }
+  // Neither the next fragment nor a known repeat: the set is broken.
   if (index != 0 && index != pkt->smartLastIdx + 1) {
     DemuxLogf(s->log, "pack_index ERROR-,index=%d,%d\n", static_cast<int>(index),
               static_cast<int>(pkt->smartLastIdx));
